The document feed tests spell out the same plumbing again and again. Each comparison of a page variable repeats the lookup and its conversion to text, and the batch test writes out the same row-counting query twice, differing only in a record id typed as a bare number. The variable name and the expected text, which are what a reader needs, get lost in that noise. Please state how a variable is read as text and how a record's stored rows are counted once each, and have the tests use that. What is checked, and the expected values, must stay the same.

The checks on page variables all have the same shape today: `page.variable(...)`, usually with the name wrapped in `QStringLiteral`, then `.toString()`, then the expected text. The conversion is needed because `variable()` returns a `QVariant`, while the tests compare strings. Nothing is wrong with the result, but the two parts that matter, the variable name and the expected text, sit in the middle of a long line that is mostly the same from one check to the next.

The batch test has a second repetition. Inside its loop over model names, it builds `SELECT spoId FROM %1 WHERE spoId = 1` for the first page and the same query ending in `2` for the second page, and takes the size of the returned column each time. The ids 1 and 2 are the values of `ivanov` and `petrov`, the constants already passed to `documentFeed` in the same test. As bare digits inside SQL text, they leave the reader to make that connection.

I want two small free functions in the anonymous namespace, next to the record ids. `variableText` takes the page and a name and returns the variable as a `QString`. `storedRowCount` takes a model name and a record id and returns the number of rows the database itself holds for that record. Neither touches the state of the test object, so there is no reason to declare them as members of the test class.

I considered going further, with a helper that takes a page and a list of names with expected texts and runs the comparisons itself. That would be shorter still, but `QCOMPARE` returns only from the function it stands in. A failed comparison inside such a helper would let the calling test go on, and the reported line would be the helper's and not the check's. Keeping `QCOMPARE` in the test and moving only the reading of the value avoids both problems.

For `variableText`, the page parameter can be a const reference because `ReportPage::variable` is a const member. The name is a `const QString &`, which suits both kinds of caller: the data-driven test passes the `name` it fetched from the row, and the other tests pass a plain literal that converts implicitly. The names are plain ASCII, so that conversion is safe. The saving of `QStringLiteral` at run time does not matter in a test, so I leave it out for the names and keep it on the expected texts, many of which are Cyrillic.

Take the `birth` check under `HideZeroInDate` as an example. The present line evaluates `page.variable(QStringLiteral("birth")).toString()` and compares the result with `5 июня 2003`. With the helper, `variableText(page, "birth")` performs the same lookup with the same name and the same conversion, and the comparison is again with `5 июня 2003`. The case where there is no record works the same way: `Full_Name` is still compared with two blanks, and `birth` is still compared with an empty `QString()`.

For the counts, take `ViewSpoDetails` and the second record. Today the query text is `SELECT spoId FROM ViewSpoDetails WHERE spoId = 2`, written with a fixed digit. `storedRowCount(model, petrov)` fills both placeholders and produces exactly that text, because `petrov` is 2. For the first record, `ivanov` yields the query ending in `1`. The model name goes in first and the number second, and since a model name such as `ViewSpoDetails` contains no percent sign, the second `arg` call cannot replace anything inside it.

One detail is the type of the count. `rowCount()` on a model returns `int`, while the size of a `QStringList` is a wider type in newer Qt versions. I make `storedRowCount` return `int` with an explicit conversion, so that both sides of the comparison have the same type whichever Qt version is used. The numbers are far too small for the conversion to lose anything.

Failure behaviour deserves a look as well. `SqlHelpers::column` returns a single entry starting with `failed:` when its query fails, so a broken query counts as one row. That is already so in the present lines, and the helper neither improves nor worsens it. When a comparison fails, `QCOMPARE` prints the source expressions it was given, so the output will show `variableText(page, "birth")` in place of the longer chain. The variable name remains readable in it, and the reported line is still the one in the test.

These are tests, so no new test is needed for the helpers. What has to hold is that each comparison keeps its page, its variable name and its expected value, and that the batch test still compares both pages for each model in its loop. I should reread the converted checks pair by pair with that in mind, particularly in the batch test, where `first` and `second` are easy to swap.

@@ -51,6 +51,20 @@
 const int ivanov = 1;
 const int petrov = 2;
 const int emptyRecord = 3;
+
+// The text of one variable of a fed page, the form in which the tests compare it.
+QString variableText(const ReportPage &page, const QString &name)
+{
+    return page.variable(name).toString();
+}
+
+// How many rows the table or view itself holds for one record, which is the size expected of the
+// page's model of the same name.
+int storedRowCount(const QString &model, int sqlDocId)
+{
+    const QString sql = QStringLiteral("SELECT spoId FROM %1 WHERE spoId = %2").arg(model).arg(sqlDocId);
+    return int(SqlHelpers::column(sql).size());
+}
 }
 
 // Fails the current test with the database's message when SqlHelpers::run returns non-empty error
@@ -217,7 +231,7 @@
     // to be empty.
     QVERIFY(documentFeed(&page, sqlDocId, true));
     QVERIFY2(page.variables().contains(name.toLower()), qPrintable(name));
-    QCOMPARE(page.variable(name).toString(), expected);
+    QCOMPARE(variableText(page, name), expected);
     QCOMPARE(page.replaceVariables(QStringLiteral("$V{ %1 }").arg(name.toUpper())), expected);
 }
 
@@ -229,9 +243,9 @@
     Database::dataSettings()->setValue(QStringLiteral("HideZeroInDate"), true);
     ReportPage page;
     QVERIFY(documentFeed(&page, ivanov, true));
-    QCOMPARE(page.variable(QStringLiteral("birth")).toString(), QStringLiteral("5 июня 2003"));
-    QCOMPARE(page.variable(QStringLiteral("birth_digit")).toString(), QStringLiteral("05.06.2003"));
-    QCOMPARE(page.variable(QStringLiteral("Issue_Out")).toString(), QStringLiteral("30 июня 2023"));
+    QCOMPARE(variableText(page, "birth"), QStringLiteral("5 июня 2003"));
+    QCOMPARE(variableText(page, "birth_digit"), QStringLiteral("05.06.2003"));
+    QCOMPARE(variableText(page, "Issue_Out"), QStringLiteral("30 июня 2023"));
 }
 
 // Each row names a detail model the page exposes, one of its columns, and the ORDER BY its rows
@@ -284,8 +298,8 @@
 {
     ReportPage page;
     QVERIFY(documentFeed(&page, 0, false));
-    QCOMPARE(page.variable(QStringLiteral("Full_Name")).toString(), QStringLiteral("Иванов Пётр Сергеевич"));
-    QCOMPARE(page.variable(QStringLiteral("City")).toString(), QStringLiteral("Вологда"));
+    QCOMPARE(variableText(page, "Full_Name"), QStringLiteral("Иванов Пётр Сергеевич"));
+    QCOMPARE(variableText(page, "City"), QStringLiteral("Вологда"));
     for (const char *name : {"ViewSpoDetails", "ViewSpoCourseworks", "ProductionPracticeDetails",
                              "StudyPracticeDetails"}) {
         QVERIFY(page.model(QLatin1String(name)));
@@ -309,11 +323,11 @@
     // keeps its two joining blanks), programType falls back to the profession wording, qr_text
     // keeps only its separators, and global variables still come through.
     QVERIFY(filled);
-    QCOMPARE(page.variable(QStringLiteral("Full_Name")).toString(), QStringLiteral("  "));
-    QCOMPARE(page.variable(QStringLiteral("birth")).toString(), QString());
-    QCOMPARE(page.variable(QStringLiteral("program_Type")).toString(), QStringLiteral("профессии"));
-    QCOMPARE(page.variable(QStringLiteral("qr_text")).toString(), QStringLiteral("   |  | "));
-    QCOMPARE(page.variable(QStringLiteral("OrgName")).toString(), QStringLiteral("БПОУ «Колледж связи»"));
+    QCOMPARE(variableText(page, "Full_Name"), QStringLiteral("  "));
+    QCOMPARE(variableText(page, "birth"), QString());
+    QCOMPARE(variableText(page, "program_Type"), QStringLiteral("профессии"));
+    QCOMPARE(variableText(page, "qr_text"), QStringLiteral("   |  | "));
+    QCOMPARE(variableText(page, "OrgName"), QStringLiteral("БПОУ «Колледж связи»"));
 }
 
 // A missing id makes documentFeed return false and leaves the page with no variable and no model.
@@ -327,7 +341,7 @@
     // The same page is reused, so the failed feed before must not keep a later one from filling
     // it. An existing but empty record still succeeds.
     QVERIFY(documentFeed(&page, emptyRecord, true));
-    QCOMPARE(page.variable(QStringLiteral("Full_Name")).toString(), QStringLiteral("  "));
+    QCOMPARE(variableText(page, "Full_Name"), QStringLiteral("  "));
 }
 
 // A batch reuses its statements: each page still gets its own record, its rows stay its own
@@ -344,17 +358,15 @@
     QVERIFY(!documentFeed(&missing, 77, true));
     QVERIFY(documentFeed(&second, petrov, true));
 
-    QCOMPARE(first.variable(QStringLiteral("Last_Name")).toString(), QStringLiteral("Иванов"));
-    QCOMPARE(second.variable(QStringLiteral("Last_Name")).toString(), QStringLiteral("Петров"));
-    QCOMPARE(second.variable(QStringLiteral("City")).toString(), QStringLiteral("Вологда"));
+    QCOMPARE(variableText(first, "Last_Name"), QStringLiteral("Иванов"));
+    QCOMPARE(variableText(second, "Last_Name"), QStringLiteral("Петров"));
+    QCOMPARE(variableText(second, "City"), QStringLiteral("Вологда"));
     for (const char *name : {"ViewSpoDetails", "ViewSpoCourseworks"}) {
         const QString model = QLatin1String(name);
         // Row counts are compared with direct queries for each record, so each page's models must
         // keep their own record's rows even after a later feed.
-        QCOMPARE(first.model(model)->rowCount(),
-                 SqlHelpers::column(QStringLiteral("SELECT spoId FROM %1 WHERE spoId = 1").arg(model)).size());
-        QCOMPARE(second.model(model)->rowCount(),
-                 SqlHelpers::column(QStringLiteral("SELECT spoId FROM %1 WHERE spoId = 2").arg(model)).size());
+        QCOMPARE(first.model(model)->rowCount(), storedRowCount(model, ivanov));
+        QCOMPARE(second.model(model)->rowCount(), storedRowCount(model, petrov));
     }
     // If the counts were equal, the checks above could not tell one record's rows from the
     // other's. The seeded detail rows make them differ.
